A stored variant must come back exactly as it was sent, but some strings do not. A narrow or wide string that begins with U+FEFF is stored without that character, and a wide string that begins with U+FFFE is stored with the bytes of its other characters swapped. Neither case raises an error, so a job's conditions can change without anyone noticing.

Make such strings survive VariantToText and VariantFromText unchanged. The stored text of other values must stay as it is, texts already stored must remain readable, and values refused today must still be refused with the same messages.

The fault lies in how Payload turns strings into JSON values. A narrow string goes through QString::fromStdString and a wide one through QString::fromStdU16String. Both look like plain copies, but both treat the start of the text as a place where a byte order mark may stand. That suits the contents of a file, but not a value that has to come back unit for unit.

Take a narrow string made of the bytes EF BB BF followed by "ab". These bytes are valid UTF-8, so the comparison with ToValidUtf8 should let them pass. QString::fromStdString then drops the first three bytes, and the value is written as ["String","ab"]. Reading it gives a two-byte string where five bytes were sent, and nothing has complained on the way.

The wide case can go further wrong. fromStdU16String relies on fromUtf16, which uses a leading U+FEFF to confirm the byte order and then discards it. A leading U+FFFE tells it that the order is reversed, so it discards that unit and swaps the bytes of the rest. The units FFFE 0041 therefore become the single unit 4100, an unrelated character. HasUnpairedSurrogate does not stop this, because neither unit is a surrogate.

Building the QString differently cures only half of this. QJsonDocument writes U+FEFF as raw UTF-8 bytes, and it probably keeps a string without escapes as UTF-8 when it parses, converting it only when toString is called. That conversion would take a leading U+FEFF for a mark again. The character has to stand in the text as the escape \ufeff, because a string with an escape is decoded unit by unit. QJsonDocument has no setting that asks for such an escape.

I could fix the conversions and then replace the bytes EF BB BF throughout the finished JSON. That works, but it also rewrites U+FEFF in the middle of a string, where it survives today, and so it changes stored texts that have no fault. It also leaves a correction in VariantToText for something that Payload and the library do further down.

So I let the writing side produce the JSON text itself. The format is small: arrays, strings, whole numbers and two boolean words. Encode and EncodeArray append to one std::string, Payload returns the text of a single payload, and a new helper, Quoted, is the one place that decides how a string is written. As a side benefit, the tree of QJsonArray objects that is now built for each nested array before any text exists is no longer needed.

Quoted takes UTF-8 and puts it between quotes. If the text starts with the three bytes of U+FEFF, it writes \ufeff and continues after them. Only the first position is special, so a later U+FEFF is written raw, as now. A string that starts with two of them gets one escape and then the raw bytes, which is enough because the escape already moves the whole string to the other way of decoding.

The remaining escapes have to match what QJsonDocument writes, since the stored text of unaffected values must not change. It uses the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hexadecimal digits for other characters below 0x20. Everything else, including 0x7F and all multi-byte sequences, goes out unescaped. This is the part I most want pinned by a test, because I am relying on knowledge of the library there.

A narrow string now never leaves UTF-8 while it is written, so no conversion can touch it. The refusal through ToValidUtf8 stays, and it matters more than before, since bad bytes would now go straight into the JSON. Its comment blames QString for replacing bad bytes, which no longer describes the writing side, so it needs new wording. The message stays as it is.

A wide string still needs converting to UTF-8. Utf16ToUtf8 from the code page header is a candidate, but its comment does not say what it does with a leading mark, so I would have to check that first. QStringView(text).toUtf8() reads the units where they are, in host order, and adds or removes no mark. With it, the units FFFE 0041 become EF BF BE 41, and the reader gets both units back. The surrogate check still runs before it.

Numbers need less care. ShortestText and CurrencyText return std::string instead of QString, and their digits are untouched. The small integer kinds go through std::to_string, with AsError kept for varError, and Int64 remains quoted decimal text. An array with bounds 1 to 2 that holds Integer 66 and Null gives ["Array",[[1,2]],[["Integer",66],["Null"]]] under the present lines and under the new ones.

In EncodeArray the commas become my responsibility. A separator that starts empty and turns into a comma after the first item handles the dimensions, and it is reset before the elements. An empty dimension makes ForEachIndex visit nothing, so the elements come out as [], as they do today. The depth check stays ahead of any output. If an element is refused halfway, the exception leaves VariantToText and the partial text is destroyed with it.

Nothing on the reading side has to change. A text already stored parses as before, because the new output is ordinary JSON with the same structure. A character lost from a value stored earlier cannot be recovered, of course. JobRunner passes the text through SqlText before it goes into a statement. A backslash is nothing new there, since quotes and newlines inside strings already produce one.

Tests should send narrow and wide strings that begin with U+FEFF through both functions and compare the variants: the mark alone, the mark followed by text, and two marks in a row. One wide string should begin with U+FFFE. The fuzz target compares written texts with each other, so a mark that is lost on the first writing probably passes there unnoticed, and value comparisons are needed. A further test should fix the exact text for a string holding a quote, a backslash, a newline, U+0001, 0x7F and an inner U+FEFF, along with an empty array and a two-dimensional one.

@@ -14,11 +14,13 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace kv::reportserver {
@@ -106,17 +108,50 @@
 
 // ---- writing ----
 
+// Gives valid UTF-8 as a JSON string, quotes included. Apart from a leading U+FEFF the escapes are
+// those of QJsonDocument, which wrote the texts already stored.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    // QString drops a U+FEFF at the start of UTF-8 as a byte order mark, so the raw character would
+    // be lost on reading. A string with an escape in it is decoded unit by unit and keeps it.
+    if (text.starts_with(ByteOrderMark)) {
+        result += "\\ufeff";
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    for (const char c : text) {
+        switch (c) {
+        case '"': result += "\\\""; break;
+        case '\\': result += "\\\\"; break;
+        case '\b': result += "\\b"; break;
+        case '\f': result += "\\f"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        case '\t': result += "\\t"; break;
+        default:
+            // The cast keeps the bytes of multi-byte characters from counting as negative.
+            if (static_cast<unsigned char>(c) < 0x20)
+                result += std::string("\\u00") + HexDigits[c >> 4] + HexDigits[c & 0x0F];
+            else
+                result += c;
+        }
+    }
+    return result + "\"";
+}
+
 template <class T>
-QString ShortestText(T value)
+std::string ShortestText(T value)
 {
     // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
     // of room and error is not looked at.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(end - buffer));
-}
-
-QString CurrencyText(Currency value)
+    return std::string(buffer, end);
+}
+
+std::string CurrencyText(Currency value)
 {
     const bool negative = value.Scaled < 0;
     // The negation is done unsigned because the most negative amount has no positive counterpart
@@ -132,7 +167,7 @@
         decimals.erase(decimals.find_last_not_of('0') + 1);
         text += "." + decimals;
     }
-    return QString::fromStdString(text);
+    return text;
 }
 
 // UTF-8, in which the JSON is written, has no form for a lone surrogate, so such a string could
@@ -152,36 +187,38 @@
     return false;
 }
 
-// Gives the second element of a scalar's JSON array. Encode has already dealt with arrays, Empty
-// and Null; a kind without a case here is refused.
-QJsonValue Payload(const Variant& value, const std::string& path)
+// Gives the JSON text of the second element of a scalar's array. Encode has already dealt with
+// arrays, Empty and Null; a kind without a case here is refused.
+std::string Payload(const Variant& value, const std::string& path)
 {
     const VarType kind = value.VarType();
     TIntegerRange range;
     if (IntegerRangeOf(kind, range))
-        return kind == varError ? QJsonValue(value.AsError()) : QJsonValue(static_cast<qint64>(value.AsInt64()));
+        return std::to_string(kind == varError ? std::int64_t{value.AsError()} : value.AsInt64());
     switch (kind) {
-    case varBoolean: return value.AsBoolean();
-    case varInt64: return QString::number(static_cast<qint64>(value.AsInt64()));
+    case varBoolean: return value.AsBoolean() ? "true" : "false";
+    case varInt64: return Quoted(std::to_string(value.AsInt64()));
     // Narrowing to float first gives the digits a Single needs: 0.1 is written "0.1", where the
     // same value as a double would be written "0.10000000149011612".
-    case varSingle: return ShortestText(static_cast<float>(value.AsDouble()));
+    case varSingle: return Quoted(ShortestText(static_cast<float>(value.AsDouble())));
     case varDouble:
-    case varDate: return ShortestText(value.AsDouble());
-    case varCurrency: return CurrencyText(value.AsCurrency());
+    case varDate: return Quoted(ShortestText(value.AsDouble()));
+    case varCurrency: return Quoted(CurrencyText(value.AsCurrency()));
     case varString: {
         const std::string text = value.AsString();
-        // QString would silently put replacement characters in place of bad bytes, so a text that
-        // ToValidUtf8 would change is refused instead.
+        // The bytes go into the JSON as they are, and JSON has to be valid UTF-8, so a text that
+        // ToValidUtf8 would change is refused.
         if (ToValidUtf8(text) != text)
             throw EVariantTextError("A narrow string that is not UTF-8 cannot be stored" + Where(path));
-        return QString::fromStdString(text);
+        return Quoted(text);
     }
     case varOleStr: {
         const std::u16string text = value.AsWideString();
         if (HasUnpairedSurrogate(text))
             throw EVariantTextError("A wide string with an unpaired surrogate cannot be stored" + Where(path));
-        return QString::fromStdU16String(text);
+        // Not by way of QString::fromStdU16String, which takes a leading U+FEFF or U+FFFE for a
+        // byte order mark.
+        return Quoted(QStringView(text).toUtf8().toStdString());
     }
     default:
         throw EVariantTextError("A value of kind " + VarTypeName(kind) + " cannot be stored" + Where(path));
@@ -189,9 +226,10 @@
 }
 
 // Declared ahead because EncodeArray and Encode call each other.
-QJsonArray Encode(const Variant& value, const std::string& path, int depth);
-
-QJsonArray EncodeArray(const Variant& array, const std::string& path, int depth)
+// Both append the JSON of the value to text.
+void Encode(std::string& text, const Variant& value, const std::string& path, int depth);
+
+void EncodeArray(std::string& text, const Variant& array, const std::string& path, int depth)
 {
     // The outermost array has depth 1, so 100 nested arrays pass and the 101st is refused. Scalars
     // inside the deepest array are not counted.
@@ -199,27 +237,37 @@
         throw EVariantTextError("Arrays nested deeper than " + std::to_string(MaxVariantTextDepth)
                                 + " levels cannot be stored" + Where(path));
     const std::vector<VarArrayBound> bounds = BoundsOf(array);
-    QJsonArray dimensions;
-    for (const VarArrayBound& bound : bounds)
-        dimensions.append(QJsonArray{bound.Low, bound.High});
-    QJsonArray elements;
+    text += "[" + Quoted(ArrayKind) + ",[";
+    // Empty before the first item of a list, a comma before every later one.
+    const char* separator = "";
+    for (const VarArrayBound& bound : bounds) {
+        text += separator;
+        text += "[" + std::to_string(bound.Low) + "," + std::to_string(bound.High) + "]";
+        separator = ",";
+    }
+    text += "],[";
+    separator = "";
     ForEachIndex(bounds, [&](int i, int j) {
         // The elements carry no index in the text; their place follows from this order alone, and
         // DecodeArray must walk the same way.
-        elements.append(Encode(ElementOf(array, bounds, i, j), ElementPath(path, bounds, i, j), depth + 1));
+        text += separator;
+        Encode(text, ElementOf(array, bounds, i, j), ElementPath(path, bounds, i, j), depth + 1);
+        separator = ",";
     });
-    return QJsonArray{QString::fromLatin1(ArrayKind), dimensions, elements};
-}
-
-QJsonArray Encode(const Variant& value, const std::string& path, int depth)
-{
-    if (value.IsArray())
-        return EncodeArray(value, path, depth);
-    const QString kind = QString::fromStdString(VarTypeName(value.VarType()));
-    // These two kinds have no value to carry, and Payload would refuse them.
-    if (value.IsEmpty() || value.IsNull())
-        return QJsonArray{kind};
-    return QJsonArray{kind, Payload(value, path)};
+    text += "]]";
+}
+
+void Encode(std::string& text, const Variant& value, const std::string& path, int depth)
+{
+    if (value.IsArray()) {
+        EncodeArray(text, value, path, depth);
+        return;
+    }
+    text += "[" + Quoted(VarTypeName(value.VarType()));
+    // Empty and Null have no value to carry, and Payload would refuse them.
+    if (!value.IsEmpty() && !value.IsNull())
+        text += "," + Payload(value, path);
+    text += "]";
 }
 
 // ---- reading ----
@@ -452,7 +500,9 @@
 {
     // The outermost value starts with an empty path and depth 1, as in VariantFromText, so both
     // directions draw the nesting limit at the same level.
-    return QJsonDocument(Encode(value, "", 1)).toJson(QJsonDocument::Compact).toStdString();
+    std::string text;
+    Encode(text, value, "", 1);
+    return text;
 }
 
 Variant VariantFromText(const std::string& text)
